The random run of the pension calculator hardly checks how its three modes are kept apart. A result recorded in the wrong mode's list, an entry or result left over after a mode change, or one of mode C's texts shown in another mode would pass unnoticed. After every step, the test should verify that the lists of modes not in force are unchanged, that a mode change leaves entries and results empty, and that these texts appear in mode C alone. Rebuilding the year table must leave the recorded lists unchanged. The run should also prove that it met a filled list outside its own mode.

The three modes of the pension calculator each own a list of ten results, and the grid shows whichever list belongs to the mode in force. The random run is well placed to catch a mix-up between them, because it changes modes, calculates, clears and deletes in any order. Its own checks, however, look at each step in isolation. They compare the state after a step with fixed rules and never with the state before it.

The check on recorded results shows the gap. It walks the receipt list from slot 1 to its count and asks that `PensionPrincipal` is not 0. Suppose the receipt list holds two plans and a step in mode C wrongly appends a third with principal 1000000. Each of the three slots has a nonzero principal, so the loop passes. A rule about one moment cannot say that this list had no business changing while mode C was in force.

So the fixture needs a memory of the previous step: the mode in force then and the contents of all three lists. After each step, a list whose mode was in force neither before nor after the step must equal its remembered copy. In the example, the copy starts with a count of 2 and the new reading starts with 3, so the assertion fails and its message names the list of mode A. I take the first copy just before `runMonkey`, so even the first step has something to be compared with.

I leave out both the mode before the step and the mode after it, not only the current one. On a step from A to B, the lists of A and B are skipped and only C is compared; on a step that stays in A, both B and C are compared. A mode change probably leaves all three lists alone, but a step of the random run may consist of more than one action, and I do not want the check to rest on how those steps are made up. The narrower rule still covers each list for as long as its mode is out of force.

For the copies I read each record into a vector of `NumberOrText`. The record structs have no comparison operator that I know of, and adding one to the program just for this test would be out of proportion. `NumberOrText` is already the type of mode C's fields that hold either a number or a text, it compares by value, and a vector of it prints readably when an assertion fails. `PensionYears` is a 16-bit integer and needs an explicit cast to double, since the variant does not accept a narrowing conversion. Copying the rings themselves would be shorter, but would still leave them without a comparison.

Each copy holds the count and then all ten slots, not only the slots up to the count. Clearing a list can reset its count and keep its slots, and the year table reads a chosen slot whatever the count is. A write into a slot beyond the count is therefore a real change that a shorter copy would miss. Thirty small records a step are cheap next to rebuilding a year table.

A mode change has an effect of its own to verify. The calculator empties its entries when the mode changes, and the frame empties the results. When the mode differs from the remembered one, I therefore assert that fields A, B and C are empty and that every label in `resultLabels()` is empty. Pressing the button of the mode already in force is not a change by this test, so nothing further is asked of that step.

The result captions need the mode as well. At present `resultText` accepts 無期限 and the two rows of asterisks whatever mode is in force. With mode B in force and `Label7` showing 無期限, it returns true and the step passes. Once it takes the mode, the same call returns false for B and true for C. A caption made of a blank and full-width digits is judged as before in every mode, and so is an empty one.

The year table deserves the same comparison around its rebuild. `checkYearTable` calls `Recompute`, checks that no error was reported, and then compares the grid with the selected plan. It reads that plan after the rebuild, so a rebuild that altered the record and then showed the altered values consistently would satisfy it. Taking the lists before `Recompute` and comparing them afterwards closes that hole, and it fits the rule that only the calculator writes these lists.

The comparisons could also hold for an empty reason: lists that stay at a count of 0 trivially do not change. I count each comparison in which the untouched list has a count other than 0, and expect the total to be above 0 at the end. A positive total also implies that the mode changed at least once, because a list is filled in its own mode, so no separate counter of mode changes is needed. With 1500 steps and the kind buttons among the clicks, this is probably met many times over, but it has to be confirmed for this seed.

The seed, the number of steps and the weights of the plan stay as they are, so the random sequence should be the same one as today. The order of the new checks matters only slightly. The mode comparison runs before the year table check, so that a list changed by the step is reported as such, and the rebuild is then judged against lists read immediately before it.

@@ -1,9 +1,12 @@
 // The pension calculator under a long seeded run of random keys and clicks, with its year table
 // opened from random rows: no crash, no sanitizer report, the frame's invariants and the pension
 // screens' own after every step.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/pension.h"
+#include "core/records.h"
 #include "frames/TableScreen.h"
 #include "pension/Form10.h"
 #include "pension/Form9.h"
@@ -17,25 +20,71 @@
 
 class PensionRandom : public CalculatorMonkey {
  protected:
-  // A result caption: empty, mode C's texts, or a blank and full-width digits with at most one
-  // point.
-  static bool resultText(const QString& s) {
-    if (s.isEmpty() || s == QStringLiteral("無期限") || s == QStringLiteral("＊＊＊＊＊＊＊＊＊＊") ||
+  // A result caption of `mode`: empty, a blank and full-width digits with at most one point, or,
+  // in mode C alone, one of its texts.
+  static bool resultText(const QString& s, char mode) {
+    if (s.isEmpty()) return true;
+    if (s == QStringLiteral("無期限") || s == QStringLiteral("＊＊＊＊＊＊＊＊＊＊") ||
         s == QStringLiteral("＊＊＊＊＊＊"))
-      return true;
+      return mode == 'C';
     if (!s.startsWith(QLatin1Char(' ')) || s.size() < 2) return false;
     for (QChar c : s.mid(1))
       if (!((c >= QChar(0xFF10) && c <= QChar(0xFF19)) || c == QChar(0xFF0E))) return false;
     return s.count(QChar(0xFF0E)) <= 1;
   }
 
-  // The year table rebuilt now shows exactly the plan of its slot, or nothing.
+  // The lists of modes A, B and C as values: of each list its count, then the fields of every slot.
+  using Fields = std::vector<kinrido::NumberOrText>;
+  using Lists = std::array<std::vector<Fields>, 3>;
+  static Fields fields(const kinrido::PensionReceiptRecord& r) {
+    return {r.PensionPrincipal, r.PensionRate, static_cast<double>(r.PensionYears), r.YearlyReceipt, r.TotalReceipts};
+  }
+  static Fields fields(const kinrido::PensionPrincipalRecord& r) {
+    return {r.YearlyReceipt, r.PensionRate, static_cast<double>(r.PensionYears), r.PensionPrincipal};
+  }
+  static Fields fields(const kinrido::PensionPeriodRecord& r) {
+    return {r.YearlyReceipt, r.PensionRate, r.PensionPeriodText, r.PensionPrincipal, r.TotalReceipts, r.ReceiptRatio};
+  }
+  template <class Ring>
+  static std::vector<Fields> listValues(Ring& ring) {
+    std::vector<Fields> values;
+    values.push_back(Fields{static_cast<double>(ring.count())});
+    for (int s = 1; s <= kinrido::RingBase::kSlots; ++s) values.push_back(fields(ring[static_cast<std::size_t>(s)]));
+    return values;
+  }
+  static Lists recordedLists() {
+    return {listValues(pension::State.PensionReceiptList), listValues(pension::State.PensionPrincipalList),
+            listValues(pension::State.PensionPeriodList)};
+  }
+
+  // The step left the lists of the modes not in force alone, and a mode change emptied the
+  // entries and the results.
+  void checkModesApart(frames::CalculatorScreen* screen, char mode) {
+    const Lists lists = recordedLists();
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      const char owner = static_cast<char>('A' + k);
+      if (owner == mode || owner == lastMode) continue;
+      ASSERT_EQ(lists[k], lastLists[k]) << "the list of mode " << owner << " changed in mode " << mode;
+      if (lists[k].front() != Fields{0.0}) ++keptLists;
+    }
+    if (mode != lastMode) {
+      for (char letter : {'A', 'B', 'C'}) ASSERT_TRUE(screen->entryText(letter).isEmpty()) << "field " << letter;
+      for (const platform::Label* result : screen->resultLabels()) ASSERT_TRUE(result->caption().isEmpty());
+    }
+    lastMode = mode;
+    lastLists = lists;
+  }
+
+  // The year table rebuilt now shows exactly the plan of its slot, or nothing, and leaves the
+  // recorded lists as they were.
   void checkYearTable() {
     auto* table = qobject_cast<frames::TableScreen*>(form(QStringLiteral("Form10")));
     if (!table) return;
     ++tableChecks;
+    const Lists before = recordedLists();
     table->Recompute();
     ASSERT_EQ(takeEvents(), QStringList()) << "the rebuild reported an error";
+    ASSERT_EQ(recordedLists(), before) << "the rebuild changed a recorded list";
     const kinrido::PensionReceiptRecord& plan = pension::selectedPlan();
     platform::Grid* g = table->grid();
     if (plan.PensionPrincipal == 0) {
@@ -55,6 +104,10 @@
 
   int tableChecks = 0;
   int plansShown = 0;
+  // The mode and the lists after the step before, and how often a filled list was out of force.
+  char lastMode = 'A';
+  Lists lastLists;
+  int keptLists = 0;
 };
 
 TEST_F(PensionRandom, SurvivesLongRandomUse) {
@@ -81,7 +134,7 @@
     ASSERT_LE(screen->entryLength('C'), mode == 'C' ? 10 : 3);
     ASSERT_LE(screen->entryText('B').count(QChar(0xFF0E)), 1);
     for (const char* result : {"Label7", "Label8", "Label9"})
-      ASSERT_TRUE(resultText(screen->label(result)->caption())) << result << " " << screen->label(result)->caption().toStdString();
+      ASSERT_TRUE(resultText(screen->label(result)->caption(), mode)) << result << " " << screen->label(result)->caption().toStdString();
     for (int k = 0; k < 3; ++k)
       ASSERT_EQ(screen->button(QStringLiteral("xCmdBtn%1").arg(k + 1).toUtf8().constData())->backColor(),
                 k == mode - 'A' ? platform::colors::kCyan : platform::colors::kLightGrey);
@@ -90,9 +143,14 @@
     ASSERT_TRUE(pension::State.SelectedPensionRow >= 0 && pension::State.SelectedPensionRow <= 10);
     for (int s = 1; s <= pension::State.PensionReceiptList.count(); ++s)
       ASSERT_NE(pension::State.PensionReceiptList[static_cast<std::size_t>(s)].PensionPrincipal, 0) << "slot " << s;
+    checkModesApart(screen, mode);
     checkYearTable();
   };
+  lastMode = calculator->state().Kind;
+  lastLists = recordedLists();
   runMonkey(plan);
+  // The run met lists with results in them while another mode was in force.
+  EXPECT_GT(keptLists, 0);
   // The run reached the year table, with plans and with emptied slots.
   EXPECT_GT(plansShown, 20);
   EXPECT_GT(tableChecks, plansShown);
